The model-names tests check that the right names appear, but barely check the values beside them. The saved-solution test passes for any numbers after "rows [", even when a row of grid repeats a value. The inspection test takes its expected value from the application's own map. The assignment window test looks at the start of one row only. Make these tests fail when an inspected, listed or saved value is wrong, and when the assignment window and the saved solution disagree on a solved model. Test code only; existing checks keep their strength.

These tests exist to show that a MiniZinc model keeps its own names on the desktop. A name is only useful with the right value beside it, and that second half is where the present checks are thin. I read each of them asking which wrong output it would still accept, and three of them accept quite a lot.

The saved solution is the clearest case. The regular expression captures the four numbers of queens and the test requires them to differ, but for grid it stops at the opening bracket after rows. The comment above it speaks of the rows of grid, yet nothing after that bracket is looked at. The model demands that each row of grid be all different, so the test can pass on a file that is not a solution of the model.

Take a file that holds "queens [2, 4, 1, 3]" and then "rows [1, 1, 1, 2, 2, 2]". Under the present lines the expression matches, the set of queens has four members, and the grid goes unnoticed. Under the new lines the first row gives the set holding only "1", which is not equal to the set of "1", "2" and "3", so the test fails and prints the text.

The inspection check has a different flaw: it is partly circular. Its expected tail is built from values[1] of the map that flatzinc_names returns, and the footer is probably built from that same map. If the map held "1" at position 1 for q[3], the footer would end in "q[3] = 1", the expected tail would be the same string, and the check would pass. Both domains in the model start at 1, so the right answer is known without asking the application: position a stands for a + 1.

I therefore compute the value with std::to_string(a + 1) and compare both the map entry and the footer against it. For q[3] at position 1 the expected tail becomes "q[3] = 2" whatever the map says. The earlier requirement that the footer agrees with the map still follows, because both have to equal the same string.

I also inspect three positions instead of one. A single position cannot tell a correct lookup from one that always answers with the second value. I stop at three although q has four values: grid has only three, and the label area is scaled by the number of values of variable 0, so a fourth row might fall outside the canvas if a grid element comes first. Three positions are valid for both variables and already expose a shifted or constant value.

The assignment window check reads one row, the one for q[3], and only its prefix. A list with every other row misnamed would pass. The test deliberately looks for a start with violated nodes, so I do not want to say which values the rows hold at that point. What I can require there is that each row begins with the name of its own variable followed by " = ", and that is what the loop over the names does. The explicit requirement that q[3] exists stays.

The values in that window need a state where the answer is settled, and a solved network provides one. The model's output item, as written to the file, is a good reference, because it goes through the model's own output text and not through the window's rows. I add a case that solves the model, saves it, opens the assignment window and compares every row in full. If the file says q[3] is 1 and the window says "q[3] = 4", no present check notices; the new case expects "q[3] = 1" and fails. It also expects the list of violated nodes to be empty, which is what a solution means.

One alternative is to call assignment_rows directly and compare it with the file. That is shorter, but it would skip the window, which is what the user reads. Another is to compare the window with assignment_rows, but the window probably fills itself from that function, so the comparison would be circular in the same way as the inspection check. Going through the menu entry and the saved file keeps the two sides apart.

Two tests now need a solved network and the text of a saved file, so the stepping loop and the reading of the file move into the fixture. The limit of 20000 steps is unchanged, and the test still stops when no solution turns up. When writing fails, the helper reports the last notice instead of the first. Solving probably raises a notice of its own, and in that case the first one would not explain the failed write.

Turning the printed text into values by name needs some care about format. Minizinc may print a two-dimensional array as a flat list or with bars between the rows, and the present expression accepts either because it stops at the bracket. I keep that tolerance: the helper takes everything up to the closing bracket and collects the runs of digits. Elements of grid are then named in row order, three to a row, so the fourth number belongs to grid[2,1].

Missing or surplus output must not slip through this parsing. If the two lines are not found, the helper returns an empty map and the count of ten values fails. A fifth number in queens would make an eleventh entry and fail the same count. A missing grid element reads as an empty string in the row check, so the set cannot equal "1", "2" and "3". In the new case, a variable of the problem that the file does not mention is reported by name.

The order of steps in the new case matters a little. Everything that can abort the test comes before the assignment window is opened, except the check that the window exists. After that the loop only records failures, so window.hide() is always reached and a mismatch does not leave the window on screen for the next test.

The result pins down the value as well as the name in the three places this fixture reads them: the footer under the middle button, the rows of the assignment window, and the saved file. No exact solution is fixed anywhere, because the starting labels are random by default and several assignments satisfy the model. The checks rest only on the constraints of the model and on two views of one solved network agreeing.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,6 +91,45 @@
         tk::testing::release(app->canvas, 2, x, y);
         return footer;
     }
+    // Steps the network until a cycle finds a solution; false when none does.
+    static bool solve() {
+        for (int i = 0; i < 20000 && app->control_bar->SolFound != 1; ++i)
+            app->control_bar->step_network();
+        return app->control_bar->SolFound == 1;
+    }
+    // Writes the solution to a file of that name and reads it back; empty after a failure.
+    std::string saved_text(const std::string& name) const {
+        const std::string path = files.file(name);
+        if (!app->write_solution(path.c_str())) {
+            ADD_FAILURE() << (notices.empty() ? "" : notices.back().back());
+            return "";
+        }
+        std::ifstream in(path);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
+    }
+    // The values a saved solution gives the elements of q and grid, by their names in the
+    // model: its output item prints q, then grid row by row (flat or with bars between the
+    // rows). Empty when the two lines are not there.
+    static std::map<std::string, std::string> saved_values(const std::string& text) {
+        std::map<std::string, std::string> values;
+        std::smatch m;
+        if (!std::regex_search(text, m,
+                               std::regex(R"(\nqueens \[([^\]]*)\]\nrows \[([^\]]*)\])")))
+            return values;
+        const std::string q = m[1], grid = m[2];
+        const std::regex number("[0-9]+");
+        const std::sregex_iterator end;
+        int i = 0;
+        for (std::sregex_iterator it(q.begin(), q.end(), number); it != end; ++it, ++i)
+            values["q[" + std::to_string(i + 1) + "]"] = it->str();
+        i = 0;
+        for (std::sregex_iterator it(grid.begin(), grid.end(), number); it != end; ++it, ++i)
+            values["grid[" + std::to_string(i / 3 + 1) + "," + std::to_string(i % 3 + 1) + "]"] =
+                it->str();
+        return values;
+    }
     ModelFiles files;
 };
 
@@ -112,11 +152,16 @@
     for (const std::string name : {"q[3]", "grid[2,3]"}) {
         const int v = variable_named(name);
         ASSERT_GE(v, 0) << name;
-        const std::string footer = inspect_label(static_cast<unsigned>(v), 1);
-        EXPECT_EQ(footer.substr(0, 12), "Total Input:") << footer;
-        const std::string tail = "  " + name + " = " + (*names)[std::size_t(v)].values[1];
-        ASSERT_GE(footer.size(), tail.size());
-        EXPECT_EQ(footer.substr(footer.size() - tail.size()), tail) << footer;
+        // Both domains start at 1 and have three values or more: position a is the value a + 1.
+        for (unsigned a = 0; a < 3; ++a) {
+            const std::string value = std::to_string(a + 1);
+            EXPECT_EQ((*names)[std::size_t(v)].values[a], value) << name;
+            const std::string footer = inspect_label(static_cast<unsigned>(v), a);
+            EXPECT_EQ(footer.substr(0, 12), "Total Input:") << footer;
+            const std::string tail = "  " + name + " = " + value;
+            ASSERT_GE(footer.size(), tail.size()) << footer;
+            EXPECT_EQ(footer.substr(footer.size() - tail.size()), tail) << footer;
+        }
     }
 
     // MENU over the first constraint node: its explanation in the model's names.
@@ -136,15 +181,9 @@
 
 TEST_F(ModelNamesWindow, SaveSolutionWritesWhatMinizincPrints) {
     ASSERT_TRUE(vorix_app::open_through_chooser(files.file("named.mzn")));
-    for (int i = 0; i < 20000 && app->control_bar->SolFound != 1; ++i)
-        app->control_bar->step_network();
-    ASSERT_EQ(app->control_bar->SolFound, 1);
-    const std::string path = files.file("named.sol");
-    ASSERT_TRUE(app->write_solution(path.c_str())) << (notices.empty() ? "" : notices[0].back());
-    std::ifstream in(path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    const std::string text = saved.str();
+    ASSERT_TRUE(solve());
+    const std::string text = saved_text("named.sol");
+    ASSERT_NE(text, "");
     EXPECT_EQ(text.rfind("% solved=1 cycles=", 0), 0u) << text;
     // The model's output item: "queens [a, b, c, d]" and the rows of grid, then minizinc's
     // end of a solution.
@@ -153,6 +192,16 @@
         text, m, std::regex(R"(\nqueens \[([1-4]), ([1-4]), ([1-4]), ([1-4])\]\nrows \[)")))
         << text;
     EXPECT_EQ(std::set<std::string>({m[1], m[2], m[3], m[4]}).size(), 4u) << text;
+    // Four elements of q and six of grid, each row of grid holding 1, 2 and 3.
+    std::map<std::string, std::string> values = saved_values(text);
+    EXPECT_EQ(values.size(), 10u) << text;
+    const std::set<std::string> one_to_three{"1", "2", "3"};
+    for (const std::string row : {"grid[1,", "grid[2,"}) {
+        std::set<std::string> in_row;
+        for (const std::string column : {"1]", "2]", "3]"})
+            in_row.insert(values[row + column]);
+        EXPECT_EQ(in_row, one_to_three) << text;
+    }
     EXPECT_NE(text.find("----------"), std::string::npos) << text;
     EXPECT_EQ(text.find("X_INTRODUCED"), std::string::npos) << text;
     EXPECT_EQ(text.find("aux_"), std::string::npos) << text;
@@ -190,9 +239,14 @@
     AssignmentWindow& window = *app->assignment_window;
     ASSERT_TRUE(tk::testing::show_and_wait(window.frame));
     ASSERT_EQ(window.assignment->count(), static_cast<int>(app->network->num_variables));
-    const int q3 = variable_named("q[3]");
-    ASSERT_GE(q3, 0);
-    EXPECT_EQ(window.assignment->text(q3).rfind("q[3] = ", 0), 0u) << window.assignment->text(q3);
+    ASSERT_GE(variable_named("q[3]"), 0);
+    // Each row is its own variable's, by the model's name.
+    const VariableMap* names = app->flatzinc_names();
+    ASSERT_NE(names, nullptr);
+    for (std::size_t v = 0; v < names->size(); ++v) {
+        const std::string row = window.assignment->text(static_cast<int>(v));
+        EXPECT_EQ(row.rfind((*names)[v].name + " = ", 0), 0u) << "row " << v << ": " << row;
+    }
     ASSERT_EQ(window.violated->count(), app->network->network_violated());
     EXPECT_NE(window.summary->text().find("constraint node"), std::string::npos);
 
@@ -210,6 +264,31 @@
         app->frame->footer_left().rfind("Constraint node " + std::to_string(position) + ": ", 0),
         0u)
         << app->frame->footer_left();
+    window.hide();
+}
+
+// A solved model: the window's rows and minizinc's output give every variable the same value.
+TEST_F(ModelNamesWindow, TheAssignmentWindowOfASolutionListsTheSavedValues) {
+    ASSERT_TRUE(vorix_app::open_through_chooser(files.file("named.mzn")));
+    ASSERT_TRUE(solve());
+    const std::string text = saved_text("listed.sol");
+    const std::map<std::string, std::string> saved = saved_values(text);
+    ASSERT_EQ(saved.size(), 10u) << text;
+    const VariableMap* names = app->flatzinc_names();
+    ASSERT_NE(names, nullptr);
+    app->view_selected("Assignment...");
+    ASSERT_NE(app->assignment_window, nullptr);
+    AssignmentWindow& window = *app->assignment_window;
+    EXPECT_EQ(window.violated->count(), 0);
+    for (std::size_t v = 0; v < names->size(); ++v) {
+        const auto value = saved.find((*names)[v].name);
+        if (value == saved.end()) {
+            ADD_FAILURE() << (*names)[v].name << " is not in the saved solution: " << text;
+            continue;
+        }
+        EXPECT_EQ(window.assignment->text(static_cast<int>(v)),
+                  value->first + " = " + value->second);
+    }
     window.hide();
 }
 
